A settings text can carry padding, meaning blanks, tabs or NUL characters, around an item of its value list. The revert channel, scan mode, priority channel, dwell time and resume time already cope with that. The band, monitor key, squelch level and time-out do not: a padded band goes out as the start-up band, a padded "off" monitor key as "SQ off", and leading padding turns squelch 5 into 0 and a 180 s time-out into 30 s. A padded list item should be sent as that item for every list setting these encoders send. Texts that name no item should keep the bytes they get now.

These encoders turn the configuration's texts into bytes for the radio, and each text setting has a small function for it, with the dwell and resume times sharing one. They all call `radioValueOf`, which compares the text exactly with the list's items. What happens after a failed comparison differs from one setting to the next, and that is where padding is treated inconsistently.

Some of the fallbacks expect padding. `revertNumber` and `timeOperated` trim the text and compare it again, `priorityChannelByte` trims before it takes the last two characters, and `timeCode` goes through `secondsOf`, which also trims. The other four, `bandCode`, `monitorKeyCode`, `squelchCode` and `timeOutCode`, hand the raw text to a rule meant for texts that name no item at all, so a harmless blank makes a known item look unknown.

The result is a valid byte with the wrong meaning. Take the band text "136-150MHz" followed by one blank. The exact comparison fails, and `bandCode` returns the radio value at `kStartupBandPosition`, which is 0xF8 for 400-420MHz. The item's own code is 0xF1. Likewise the monitor key "off" with a trailing blank becomes 3, the code of "SQ off", instead of 0. Nothing downstream can notice, because both bytes are legal.

Leading padding hurts the two numeric settings. For " 5级" `squelchCode` reads the digit at position 1, finds a blank and sends level 0. For " 180秒" `timeOutCode` sees five characters and takes the first three, " 18". That reads as 18 seconds, and 18 / 30 rounds to 1, so the radio gets a 30 s time-out instead of 180 s. Trailing padding is mostly harmless in these two, since the digits still come first.

The smallest repair is a `trimPads` call in each of the four functions. I don't want that, because it leaves eight functions each deciding for themselves when to trim, which is how these four came to differ from the rest. The lookup is the same question for every list setting, so it should be asked in one place, and only the treatment of a text that names no item should vary.

That place is `listByte`. It is a template on the `SettingId`, it gets the text through the member pointer in the setting table, looks up the trimmed text, and calls the setting's own rule only when no item matches. Taking the text from the table also means that a caller can no longer pair one setting's id with another setting's text, which the present `timeCode(id, text, ...)` signature allows. Since a check box or the scan list has no text pointer, a `static_assert` on the entry's kind rejects such an id at compile time.

One lookup on the trimmed text is enough; I don't need the exact comparison first. No item in the lists these encoders use begins or ends with a blank, a tab or a NUL, so an exact item trims to itself and keeps its byte. The trailing blank of the "No " option belongs to channel records, not to a setting handled here.

The rule must receive the raw text, not the trimmed one, and the time-out shows why. Its fallback picks digits by the length of the text. "120 " with a trailing blank has four characters, so its first three are read as 120 and it is sent as 4. Trimmed to "120" it has three characters, only "12" would be read, and it would become 1. That text names no item, so its byte should not move. `unlistedTimeOut` therefore sees exactly what `timeOutCode` saw, and the same holds for the squelch digit: " 7" without the unit still gives 0.

Four settings share one simple rule: any other text stands for a single item. For the band that is the start-up band, for the monitor key the reset value, for the revert channel "Last call" and for the scan mode the item that is not time-operated. In the setting table each of these is the setting's `startupItem`, and the monitor key's reset value is itself defined as its start-up text. So `listByteOrStartup` can express all four without a constant per setting, and `revertNumber`, `timeOperated`, `monitorKeyCode` and `bandCode` have no reason to remain.

The scan control byte must come out as before. `revertNumber` already found padded items, and its position in `kRevertChannels` equals the radio code, so the sum with `kScanOnBase` does not change. The time-operated bit is set only when the scan mode's value is 1. A padded time-operated text gives 1 as it does today, and any unknown text gives the start-up item's 0.

In the priority channel's rule, the test for an empty text or "OFF" can go. "OFF", padded or not, is a list item with the value 0xFF, so it is answered before the rule runs. An empty text has no last two characters, `numericValue` gives 0 for it, and a channel below 1 already yields `kNoPriorityChannel`. "CH16" is still outside the list and still becomes 15, and the check for priority scan being off still comes first, in `priorityChannelByte`.

The dwell and resume times keep their results too. "2.5秒" with a trailing blank used to reach `secondsOf` and give 25 tenths; now it is found in the table, which also says 25. Unlisted times are still read as seconds, multiplied by the units per second and rounded to a byte. A never-assigned field full of NUL characters trims to an empty text, matches no item and falls through to its rule as it does now.

The public functions keep their signatures, so the transfer code and the demo radio call them as before. The visible difference for them is the band byte, the monitor key byte, the squelch byte and the time-out byte, and only when the text is a padded list item. I still want to check whether the window recognises such a text as its item, because it could go on showing the padded text while the radio gets the right value.

The tests should run every item of every list these encoders send, with a leading blank, a trailing blank and a trailing NUL, and expect the same block as for the bare item. Priority scan and scan must be switched on for that, or the priority and control bytes would hide a mistake. Separate cases should fix the fallbacks: an unknown band gives 0xF8, "120 " gives time-out 4 and " 7" gives squelch 0. That way nobody trims the raw text later without seeing what it changes.

@@ -15,20 +15,25 @@
 using model::radioValueOf;
 using model::SettingId;
 
-// A list's own item is sent as the table's radio value. A file may hold any text; the rules
-// below give such a text an in-range byte, and give a list item the same byte the table does.
-
-// A text from outside the list that names an item once its padding is trimmed is sent as that
-// item; any other as "Last call".
-int revertNumber(QStringView text) {
-    return radioValueOf(SettingId::RevertChannel, text)
-        .value_or(model::positionOf(model::kRevertChannels, model::trimPads(text)).value_or(0));
+// The byte a list setting is sent as. A text that names an item of the setting's list, padded
+// or not, is sent as the table's radio value of that item. A file may hold any other text too:
+// `otherwise`, the setting's own rule, is given such a text as it stands, padding included, and
+// answers with an in-range value.
+template <SettingId id, typename Rule>
+std::uint8_t listByte(const model::Settings& settings, Rule otherwise) {
+    static_assert(model::settingEntry(id).kind == model::SettingKind::List);
+    const QStringView text = settings.*(model::settingEntry(id).text);
+    const std::optional<int> value = radioValueOf(id, model::trimPads(text));
+    return static_cast<std::uint8_t>(value ? *value : otherwise(text));
 }
 
-// Only the time-operated mode's text, padded or not, is the time-operated mode.
-bool timeOperated(QStringView text) {
-    return radioValueOf(SettingId::ScanMode, text)
-               .value_or(model::trimPads(text) == model::kScanModes[1] ? 1 : 0) == 1;
+// The same for a setting whose other texts are all sent as its start-up item.
+template <SettingId id>
+std::uint8_t listByteOrStartup(const model::Settings& settings) {
+    return listByte<id>(settings, [](QStringView) {
+        const model::SettingEntry& entry = model::settingEntry(id);
+        return entry.values[static_cast<std::size_t>(entry.startupItem)].radio;
+    });
 }
 
 // "2.5秒" as 2.5: the unit is whatever the last character is.
@@ -43,40 +48,35 @@
 
 std::uint8_t scanControl(const model::Settings& settings) {
     if (!settings.scanEnabled) return scan_block::kScanOff;
-    int control = scan_block::kScanOnBase + revertNumber(settings.revertChannel);
+    int control = scan_block::kScanOnBase + listByteOrStartup<SettingId::RevertChannel>(settings);
     if (!settings.priorityScan) control += scan_block::kPriorityScanOffBit;
-    if (timeOperated(settings.scanMode)) control += scan_block::kTimeOperatedBit;
+    // The time-operated mode is the item with the radio value 1.
+    if (listByteOrStartup<SettingId::ScanMode>(settings) == 1)
+        control += scan_block::kTimeOperatedBit;
     return static_cast<std::uint8_t>(control);
 }
 
-// Off while priority scan is off. A text from outside the list: the channel number in the last
-// two characters, minus one; a text naming no channel from 1 up ("CH00", "CHxx") has no
-// position in the radio and is sent as no priority channel.
-std::uint8_t priorityChannelByte(const model::Settings& settings) {
-    if (!settings.priorityScan) return scan_block::kNoPriorityChannel;
-    if (const std::optional<int> value =
-            radioValueOf(SettingId::PriorityChannel, settings.priorityChannel))
-        return static_cast<std::uint8_t>(*value);
-    const QStringView t = model::trimPads(settings.priorityChannel);
-    if (t.isEmpty() || t == model::kOff) return scan_block::kNoPriorityChannel;
+// A priority channel from outside the list: the channel number in the last two characters, minus
+// one; a text naming no channel from 1 up ("CH00", "CHxx", a blank one) has no position in the
+// radio and is sent as no priority channel.
+std::uint8_t unlistedPriorityChannel(QStringView text) {
+    const QStringView t = model::trimPads(text);
     const QStringView lastTwo = t.last(std::min<qsizetype>(t.size(), 2));
     const std::int64_t channel = roundClamped(model::numericValue(lastTwo), 0, 99);
     return channel >= 1 ? static_cast<std::uint8_t>(channel - 1) : scan_block::kNoPriorityChannel;
 }
 
-std::uint8_t monitorKeyCode(QStringView text) {
-    // A text from outside the list (a file may hold one) is sent as the reset value.
-    return static_cast<std::uint8_t>(
-        radioValueOf(SettingId::MonitorKey, text)
-            .value_or(*radioValueOf(SettingId::MonitorKey, model::kResetValues.monitorKey)));
+// Off while priority scan is off.
+std::uint8_t priorityChannelByte(const model::Settings& settings) {
+    if (!settings.priorityScan) return scan_block::kNoPriorityChannel;
+    return listByte<SettingId::PriorityChannel>(settings, unlistedPriorityChannel);
 }
 
-// The time-out's digits are its first two characters in a three-character text and its first
-// three in a longer one. Shorter texts are read whole, and the result is kept to the radio's
-// codes 1..10, so a text from outside the list can never switch the time-out off.
-std::uint8_t timeOutCode(QStringView text) {
-    if (const std::optional<int> value = radioValueOf(SettingId::TimeOutTimer, text))
-        return static_cast<std::uint8_t>(*value);
+// A time-out from outside the list: its digits are its first two characters in a three-character
+// text and its first three in a longer one, padding counted. Shorter texts are read whole, and
+// the result is kept to the radio's codes 1..10, so such a text can never switch the time-out
+// off.
+std::uint8_t unlistedTimeOut(QStringView text) {
     const qsizetype digits = text.size() == 3 ? 2 : text.size() > 3 ? 3 : text.size();
     const double seconds = model::numericValue(text.first(digits));
     return static_cast<std::uint8_t>(
@@ -84,24 +84,18 @@
                      static_cast<std::int64_t>(model::kTimeOutTimers.size())));
 }
 
-// A band text from outside the list is sent as the start-up band.
-std::uint8_t bandCode(QStringView text) {
-    return static_cast<std::uint8_t>(
-        radioValueOf(SettingId::Band, text)
-            .value_or(model::kBandValues[model::kStartupBandPosition].radio));
-}
-
 // A squelch text from outside the list is sent as the digit of its first character.
-std::uint8_t squelchCode(QStringView text) {
-    return static_cast<std::uint8_t>(
-        radioValueOf(SettingId::SquelchLevel, text).value_or(digitAt(text, 1)));
+std::uint8_t squelchByte(const model::Settings& settings) {
+    return listByte<SettingId::SquelchLevel>(
+        settings, [](QStringView text) { return digitAt(text, 1); });
 }
 
 // A time from outside the list is sent as its number of seconds in the radio's units.
-std::uint8_t timeCode(SettingId id, QStringView text, int unitsPerSecond) {
-    if (const std::optional<int> value = radioValueOf(id, text))
-        return static_cast<std::uint8_t>(*value);
-    return roundToByte(secondsOf(text) * unitsPerSecond);
+template <SettingId id>
+std::uint8_t timeByte(const model::Settings& settings, int unitsPerSecond) {
+    return listByte<id>(settings, [unitsPerSecond](QStringView text) {
+        return roundToByte(secondsOf(text) * unitsPerSecond);
+    });
 }
 
 }  // namespace
@@ -111,9 +105,8 @@
     using namespace scan_block;
     block[kControl] = scanControl(settings);
     block[kConstant] = kConstantValue;
-    block[kDwellTime] = timeCode(SettingId::DwellTime, settings.dwellTime, kDwellUnitsPerSecond);
-    block[kResumeTime] =
-        timeCode(SettingId::ResumeTime, settings.resumeTime, kResumeUnitsPerSecond);
+    block[kDwellTime] = timeByte<SettingId::DwellTime>(settings, kDwellUnitsPerSecond);
+    block[kResumeTime] = timeByte<SettingId::ResumeTime>(settings, kResumeUnitsPerSecond);
     block[kListCount] = static_cast<std::uint8_t>(checkedBoxes(settings));
     block[kPriorityChannel] = priorityChannelByte(settings);
     return block;
@@ -138,15 +131,15 @@
     if (settings.batterySave) switches += function_block::kBatterySaveBit;
     if (settings.beep) switches += function_block::kBeepBit;
     block[function_block::kSwitches] = static_cast<std::uint8_t>(switches);
-    block[function_block::kSquelchLevel] = squelchCode(settings.squelchLevel);
-    block[function_block::kMonitorKey] = monitorKeyCode(settings.monitorKey);
-    block[function_block::kTimeOut] = timeOutCode(settings.timeOutTimer);
+    block[function_block::kSquelchLevel] = squelchByte(settings);
+    block[function_block::kMonitorKey] = listByteOrStartup<SettingId::MonitorKey>(settings);
+    block[function_block::kTimeOut] = listByte<SettingId::TimeOutTimer>(settings, unlistedTimeOut);
     return block;
 }
 
 Block encodeBandBlock(const model::Settings& settings) {
     Block block = band_block::kTemplate;
-    block[band_block::kCode] = bandCode(settings.band);
+    block[band_block::kCode] = listByteOrStartup<SettingId::Band>(settings);
     return block;
 }
 
